When a picture is larger than the picture area of the image dialog, dragging a figure past the edge of the visible part does not move the picture along. The user has to draw blind or type the coordinates by hand. While the button is held beyond the edge, the picture at its own size should keep scrolling in that direction and the drag should follow it, until the button is released or the picture ends.

Today the `moved` connection only passes the point to `ImageMouseMove` through `act`, and the `released` connection does the same with `ImageMouseUp`. Neither touches `m_scrollBox`. Someone marking a link region that reaches beyond the visible part can drag past the edge, and the model gets those points, but the picture stays where it is. The far corner of the figure therefore lands somewhere the user cannot see.

Calling `ensureVisible` straight from the `moved` handler would be the shortest answer, but it works only as long as mouse events arrive. A pointer resting outside the area sends none, and in a maximized window it may have no room left to move. I prefer a `QTimer` that `moved` starts and `released` stops. Each tick makes the last pointer position visible and measures how far `m_preview` shifted. It then adds that shift to the position, because the pointer stands still while the picture slides under it. The new position goes through `act` to `ImageMouseMove`, so the figure grows with the scrolling. The timer and the position can live in the constructor's lambdas, with a `std::shared_ptr` for the position, so the class declaration stays as it is.

Take a picture 1000 pixels wide in a viewport 400 wide, scrolled to 0, with the pointer held at x = 430. At present the model gets 430 and the scroll position stays 0. With the timer, the first tick scrolls to 30 and sends 460, and the second scrolls to 60 and sends 490. The speed follows the distance beyond the edge, which gives the user control over it. At the right end the scroll position stops at 600 and the last point sent is 1030. `ImageMouseMove` takes positions outside the picture at the nearest edge, so that point is harmless. The following tick finds no shift and stops the timer.

The same zero shift ends the scrolling when the pointer comes back into the visible part, and the next move simply starts the timer again. A stretched picture needs separate treatment: it is scaled to fit the area, and its points are in picture pixels, which no longer match positions in the preview. The tick therefore does no scrolling when `CheckBox1` is set. It also stops when `m_model` is null, which covers a dialog closed with Escape in the middle of a drag. `released` stops the timer before it runs its handler, so no late tick can move the point after the figure is finished.

A test should load a picture larger than the area, press inside it, move beyond the visible edge and wait without further events. It should see the scroll bar advance and the figure grow, and then see both stay put after the release. A second case should check that a drag inside the visible part scrolls nothing, and a third that a stretched picture does not scroll.

@@ -31,7 +31,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace brelto {
 namespace {
@@ -389,10 +391,37 @@
             [this] { act([](TFormImage& m) { m.BitBtn2Click(); }); });
     connect(m_preview, &PicturePreview::pressed, this,
             [this](QPoint at) { act([at](TFormImage& m) { m.ImageMouseDown(at); }); });
-    connect(m_preview, &PicturePreview::moved, this,
-            [this](QPoint at) { act([at](TFormImage& m) { m.ImageMouseMove(at); }); });
-    connect(m_preview, &PicturePreview::released, this,
-            [this](QPoint at) { act([at](TFormImage& m) { m.ImageMouseUp(at); }); });
+    // A drag held beyond the visible part scrolls the picture on. A timer does it, because a
+    // pointer that rests outside sends no more moves.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setInterval(50);
+    const auto pointer = std::make_shared<QPoint>();
+    connect(m_preview, &PicturePreview::moved, this, [this, dragScroll, pointer](QPoint at) {
+        act([at](TFormImage& m) { m.ImageMouseMove(at); });
+        *pointer = at;
+        if (!dragScroll->isActive()) dragScroll->start();
+    });
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll, pointer] {
+        QPoint step;
+        // A stretched picture fits the area. At its own size, picture pixels are also the
+        // preview's pixels, so the point can be used for scrolling as it is.
+        if (m_model && !m_model->CheckBox1) {
+            const QPoint before = m_preview->pos();
+            m_scrollBox->ensureVisible(pointer->x(), pointer->y(), 0, 0);
+            step = before - m_preview->pos();
+        }
+        if (step.isNull()) {
+            dragScroll->stop();
+            return;
+        }
+        // The pointer stands still while the picture moves under it.
+        *pointer += step;
+        act([at = *pointer](TFormImage& m) { m.ImageMouseMove(at); });
+    });
+    connect(m_preview, &PicturePreview::released, this, [this, dragScroll](QPoint at) {
+        dragScroll->stop();
+        act([at](TFormImage& m) { m.ImageMouseUp(at); });
+    });
     connect(m_help, &QPushButton::clicked, this, [this] { m_ui.openHelp(kHelpTopic); });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (!m_model) return;
